The layout rules of the certificate printout are spelled out again wherever they are used. Part II and the injury description each carry their own copy of the row-splitting loop, the cause lines build every column by hand with literal widths, and the "ADDITIONAL INFORMATION" and "PROCESSED DATA" titles each draw their own frame. Changing a width or a frame means finding every copy and keeping them in step. Please restructure this so that these rules are stated once and `WriteCertificate` reads as a sequence of sections. The printed listings must stay exactly as they are, character for character.

The part of `WriteCertificate` that prints the conditions causing death mixes two concerns. One is what the certificate says: which line is being printed, whether it continues the line before it, and what its text and duration are. The other is how a row is laid out: cut the text at a position, fill it to a width, blank a "(null)", trim it, and decide whether a second row is needed. The layout half takes up most of the loop body, so the certificate half is hard to pick out.

The copies are easy to name. The expression that cuts a piece, formats it to a fixed width and passes it through `Nulled` appears for the first 64 characters of a cause line, for characters 64 to 128, for both halves of the duration, and for Part II. The loop over 76, 152 and 228 exists once for Part II and once for the injury description. The frame of two 80-character underscore rules around a centred title exists in the additional-information block and in the processed-data block.

The two row loops already differ slightly. Part II formats each later piece with `%-76s` before trimming it, while the injury description puts four blanks in front of the piece before trimming it. Both give the same result, because `trim` takes off the filling in one case and the leading blanks in the other. A reader still has to work that out before trusting that the two sections behave alike.

I give each rule one home among the file's local functions. `PrintedColumn` returns a piece of a text filled to its width with a "(null)" blanked. `WriteCauseLine` prints one cause line with its optional second row, `WriteFurtherRows` prints the later rows of a long text, and `WriteBanner` prints a framed title. The widths 64, 10 and 76 and the limit of four rows become named constants beside `PrintedColumn`.

I keep these as free functions rather than members of `TReportViewer`. They need only the report being written and the texts to print, not the host, the held record or the decoded entries, so membership would give them access they have no use for. The public signature of `WriteCertificate` also stays as it is, which matters because a test calls that function directly with a report and a record.

I considered one general function for every section, with parameters for label, padding and duration. The sections are not that alike. A cause line has a duration column and at most two rows, whereas the wide texts have up to four rows and no second column. A single function would need several switches, and each call would be harder to read than the code it replaces.

The label deserves care. At present `Nulled` runs over the label and the text together, including "Ia: " or the four blanks of a continued line, while in the new form it runs over the text column alone. The marker starts with an opening parenthesis and no label contains one, so the first marker in the row is always inside the text, and the same six characters are blanked. The test `i > 0` stays in front of the flag check, because the zero at the start of `kContinued` is only a placeholder.

Take line b with a text of 70 characters that has no blank at position 64, and an empty duration. Today the first row is "Ib: " followed by characters 0 to 63, two blanks and ten blanks of duration. The remaining 6 characters are filled to 64 and written after four blanks, so the second row is 68 characters long. `WriteCauseLine` produces the same two rows, because `PrintedColumn` fills in the same way and `trim_left` finds nothing to take from the front.

Now take a line with a text of 20 characters and the duration "APPROX 10 WEEKS". The first ten characters of the duration go on the first row and "WEEKS" is left for the second. The second half of the text trims to nothing, so today 64 blanks and then six more put "WEEKS" at column 70. The new code starts the row with the same 64 blanks and appends the same six, so the word lands in the same place.

When both second halves hold text, the duration does not land at column 70. The row is four blanks, the filled text and six blanks, which puts the duration at column 74, or further left when leading blanks were trimmed from the text. The present code does this and the new code does it too. Moving that column would change printed output, which is a separate decision, so I keep the result and let the comment say where the duration stands in each case.

For the wide texts, consider an injury description of 200 characters whose characters 76 to 151 are all blank. Today the first row prints characters 0 to 75, the piece at 76 trims to nothing and is skipped, the piece at 152 prints what remains, and the piece at 228 is empty. `WriteFurtherRows` starts at 76 and stops below 4 times 76, which is 304, so it visits the same three pieces and skips the same ones. A text that runs past 304 characters is still cut there.

The first rows of the two wide texts do differ and have to go on differing. Part II fills its first row to 76 characters, while the injury description writes its first piece without filling it. I therefore leave the first row with each section and share only the later rows. Using `PrintedColumn` for the injury description would put trailing blanks into the listing file, and although paper would not show them, the file would no longer be the same.

The banner is the simplest case. Both blocks write a line break, a rule, the title centred in 80 columns and a second rule, and only the title differs. After the change the additional-information block writes its banner and then the certificate block for `aiRecord`, and the processed-data block writes its banner and then the column headings. The dashed rules elsewhere use a different character and carry no title, so they stay as they are.

A test should compare the bytes of the written file, since the aim is that none of them change. The useful records are a continued line b, a text longer than 64 characters with and without a long duration, a long duration beside a short text, and a "(null)" in a text and in a duration. Beyond those, I would pin a Part II and an injury description with a blank piece in the middle and more than 304 characters, and a blank injury description, which must still print its one row of four blanks.

@@ -53,6 +53,19 @@
   return piece;
 }
 
+// The widths of the certificate's text columns: a cause line has 64 characters of text and 10 of
+// duration on each of its rows; Part II and the injury description print in up to four rows of 76.
+constexpr size_t kPrintedCauseWidth = 64;
+constexpr size_t kPrintedDurationWidth = 10;
+constexpr size_t kPrintedRowWidth = 76;
+constexpr size_t kPrintedRowCount = 4;
+
+// The `width` characters of a text that start at `from` (from 0), filled up with blanks, the first
+// "(null)" among them blanked.
+std::string PrintedColumn(std::string_view text, size_t from, size_t width) {
+  return Nulled(Format("%-*s", static_cast<int>(width), Piece(text, from, from + width).c_str()));
+}
+
 // `text` centred in `width`: width/2 - length/2 blanks, the text cut at the width, blanks to the
 // width.
 std::string Centred(std::string_view text, int width) {
@@ -100,6 +113,42 @@
   // notice trouble with the path when Open or Close fails.
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// A section title centred between two rules, after an empty line.
+void WriteBanner(TListingReport& file, const char* title) {
+  const std::string rule(80, '_');
+  file.Write("\n" + rule + "\n");
+  file.Write(Format("%s\n", Centred(title, 80).c_str()));
+  file.Write(rule + "\n");
+}
+
+// One cause line of Part I: the label of four characters, the text and the duration, then a second
+// row with what the two hold beyond their first columns.
+void WriteCauseLine(TListingReport& file, const std::string& label, std::string_view text,
+                    std::string_view duration) {
+  file.Write(Format("%s%s  %s\n", label.c_str(), PrintedColumn(text, 0, kPrintedCauseWidth).c_str(),
+                    PrintedColumn(duration, 0, kPrintedDurationWidth).c_str()));
+  // An absent or all-blank second half trims to nothing; when both do, there is no second row.
+  const std::string second = trim_left(PrintedColumn(text, kPrintedCauseWidth, kPrintedCauseWidth));
+  const std::string secondDuration =
+      trim_left(PrintedColumn(duration, kPrintedDurationWidth, kPrintedDurationWidth));
+  if (second.empty() && secondDuration.empty()) return;
+  // Without a second text, 64 blanks and the six before the duration put it at column 70, right
+  // under the first. Otherwise it follows the second text and its filling by six blanks.
+  std::string row = second.empty() ? std::string(64, ' ') : "    " + second;
+  if (!secondDuration.empty()) row += "      " + secondDuration;
+  file.Write(row + "\n");
+}
+
+// The rows of a wide text after its first, starting at 76, 152 and 228; text past 304 is not
+// printed. Blank pieces are skipped, so later ones move up.
+void WriteFurtherRows(TListingReport& file, std::string_view text) {
+  for (size_t i = 1; i < kPrintedRowCount; ++i) {
+    const size_t from = i * kPrintedRowWidth;
+    const std::string row = trim(Nulled(Piece(text, from, from + kPrintedRowWidth)));
+    if (!row.empty()) file.Write(Format("    %s\n", row.c_str()));
+  }
 }
 
 }  // namespace
@@ -189,39 +238,16 @@
   // The zero only fills the place of line a; the test `i > 0` keeps it from being used as a flag.
   static constexpr uint32_t kContinued[4] = {0, kCertContinuedIb, kCertContinuedIc, kCertContinuedId};
   for (size_t i = 0; i < 4; ++i) {
-    const std::string_view text = record.lines[i].text.View();
-    const std::string_view duration = record.lines[i].duration.View();
-    const std::string first = Piece(text, 0, 64);
-    const std::string lead = i > 0 && record.HasFlag(kContinued[i])
-                                 ? Nulled(Format("    %-64s", first.c_str()))
-                                 : Nulled(Format("I%1c: %-64s", static_cast<char>('a' + i), first.c_str()));
-    file.Write(Format("%s  ", lead.c_str()));
-    file.Write(Format("%s\n", Nulled(Format("%-10s", Piece(duration, 0, 10).c_str())).c_str()));
-    // An absent or all-blank second half trims to nothing and writes no row of its own.
-    const std::string second = trim_left(Nulled(Format("%-64s", Piece(text, 64, 128).c_str())));
-    if (!second.empty()) file.Write(Format("    %s", second.c_str()));
-    const std::string secondDuration = trim_left(Nulled(Format("%-10s", Piece(duration, 10, 20).c_str())));
-    if (!secondDuration.empty()) {
-      // 64 blanks here and six in the next write put the second duration at column 70, right under
-      // the first.
-      if (second.empty()) file.Write(std::string(64, ' '));
-      file.Write(Format("      %s", secondDuration.c_str()));
-    }
-    if (!second.empty() || !secondDuration.empty()) file.Write("\n");
+    // A continued line has four blanks in place of its label, so its text stays in the column.
+    const bool continued = i > 0 && record.HasFlag(kContinued[i]);
+    const std::string label = continued ? std::string(4, ' ') : Format("I%1c: ", static_cast<char>('a' + i));
+    WriteCauseLine(file, label, record.lines[i].text.View(), record.lines[i].duration.View());
   }
 
   const std::string_view partII = record.lines[4].text.View();
-  const std::string partIIFirst = Piece(partII, 0, 76);
-  const std::string partIILead = record.HasFlag(kCertContinuedPartII)
-                                     ? Nulled(Format("    %-76s", partIIFirst.c_str()))
-                                     : Nulled(Format("II: %-76s", partIIFirst.c_str()));
-  file.Write(Format("\n%s\n", partIILead.c_str()));
-  // Part II prints as up to four rows of 76, starting at 0, 76, 152 and 228; text past 304 is not
-  // printed. Blank pieces are skipped, so later ones move up.
-  for (size_t from = 76; from < 304; from += 76) {
-    const std::string rest = trim(Nulled(Format("%-76s", Piece(partII, from, from + 76).c_str())));
-    if (!rest.empty()) file.Write(Format("    %s\n", rest.c_str()));
-  }
+  file.Write(Format("\n%s%s\n", record.HasFlag(kCertContinuedPartII) ? "    " : "II: ",
+                    PrintedColumn(partII, 0, kPrintedRowWidth).c_str()));
+  WriteFurtherRows(file, partII);
 
   // An empty field is passed on as a blank, which has no word and leaves the manner column empty.
   const char* manner = MannerWord(record.mannerOfDeath.Length() > 0 ? record.mannerOfDeath.data[0] : ' ');
@@ -239,11 +265,9 @@
   const std::string_view injury = record.injuryDescription.View();
   // The first row is written even when the description is blank; the rows after it only when they
   // hold text.
-  file.Write(Format("%s\n", Nulled(Format("    %s", Piece(injury, 0, 76).c_str())).c_str()));
-  for (size_t from = 76; from < 304; from += 76) {
-    const std::string rest = trim(Nulled(Format("    %s", Piece(injury, from, from + 76).c_str())));
-    if (!rest.empty()) file.Write(Format("    %s\n", rest.c_str()));
-  }
+  // Unlike that of Part II, the first row is not filled up with blanks.
+  file.Write(Format("    %s\n", Nulled(Piece(injury, 0, kPrintedRowWidth)).c_str()));
+  WriteFurtherRows(file, injury);
   file.Write(Format("Transportation Injury, Specify: %-30s\n\n", record.transportInjury.Str().c_str()));
   file.Write(Format("Activity Code: %s     Certifier: %s\n", record.activity.Str().c_str(), record.certifier.Str().c_str()));
   file.Write(Format("State-Specific Data: %s\n", record.additionalInfo.Str().c_str()));
@@ -267,10 +291,7 @@
   // would make the processed data that follows come from the wrong row.
   CertRecord aiRecord;
   if (ai->Seek(aiRecord, record.certNumber.View()) != 0) return;
-  const std::string rule(80, '_');
-  file.Write("\n" + rule + "\n");
-  file.Write(Format("%s\n", Centred("ADDITIONAL INFORMATION", 80).c_str()));
-  file.Write(rule + "\n");
+  WriteBanner(file, "ADDITIONAL INFORMATION");
   WriteCertificate(file, aiRecord);
 }
 
@@ -281,10 +302,7 @@
     file.Write(Format("\n%s\n\n", Centred("NO PROCESSED DATA TO PRINT", 80).c_str()));
     return;
   }
-  const std::string rule(80, '_');
-  file.Write("\n" + rule + "\n");
-  file.Write(Format("%s\n", Centred("PROCESSED DATA", 80).c_str()));
-  file.Write(rule + "\n");
+  WriteBanner(file, "PROCESSED DATA");
   file.Write(" L/T  Entity                                                          DUR  ERN\n");
   file.Write(std::string(80, '-') + "\n");
   for (int i = 0; i < count; ++i) {
